The record of built-in preset files is read quickly, but then each file name looked up in it walks the whole list of recorded names. A long record in a preset folder therefore makes a launch slower in proportion to the number of built-in files. The rules for the record, such as what counts as listed, what counts as unchanged and when it must be saved, are also spread over several functions. Gather them in one place and make looking up a name independent of the record's length. Results, the record's format and the files written must stay as they are.

The record is a text file with one line per built-in file: a name, a tab and a fingerprint. readRecord turns it into a juce::StringPairArray, and its comment promises that even a very long record reads at once. That promise holds for the reading, because the pairs are gathered through sx::appendPairs. It does not hold for what happens afterwards, since the result is a plain StringPairArray and every question put to it is a linear search.

builtInPresetFilesNeverWritten shows this most clearly. It reads the record once and then calls written.containsKey for each name in fileNames. containsKey on a StringPairArray compares the key with the stored keys one after another, so a name that is absent costs a full walk. The chalkboard effect calls this function with its whole list of built-in names, probably while the program starts, so the cost is the number of built-in files multiplied by the number of recorded names.

writeBuiltInPresetFiles has the same pattern. In the missingOnly case it asks written.containsKey (f.fileName). In the other case it asks containsKey and then written[f.fileName], which is a second search for the same name. After the files are on disk, written.set searches once more for each file that succeeded. None of these calls is wrong, but each one undoes part of the care taken in readRecord.

An example makes the difference concrete. Take a record of 50,000 short names, which can fit within the limit of 1 MiB, and ask it for 200 names that it does not hold. The present loop makes 200 walks over 50,000 keys, which is ten million string comparisons. With a hash table it makes 200 lookups, and the only work that grows with the record is reading it once.

The second problem is that the record has no type of its own. presetsNotOursAndWhole compares fingerprintOfFile with getAllValues()[i], and writeBuiltInPresetFiles compares the same two things through written[f.fileName]. The flag recordChanged is set in two places and tested in a third, and the text format is parsed in readRecord but produced at the end of writeBuiltInPresetFiles. Anyone who changes one of these rules has to find the others first.

I therefore want a small class, BuiltInRecord, in the anonymous namespace. It reads itself from the preset folder, keeps its entries in a vector in the order they were first listed, and keeps an sx::KeyPositions table from each name to its position. It answers lists and listsUnchanged, it takes new entries through list, and saveIfChanged writes it back. The parser and the writer of the format then stand next to each other.

A smaller step would be to keep the StringPairArray and build a table with sx::keyPositions beside it, as presetsNotOursAndWhole already does for its walk over the folder. I decide against it because writeBuiltInPresetFiles also adds names while it runs, so it would have to keep the table and the array in step by hand. Replacing the array with a std::map would make lookups cheap, but it would sort the names and so change the order of the lines in the saved file. The vector with a table beside it keeps the order and gives the fast lookup.

Duplicate names need care. sx::appendPairs leaves a repeated key at its first position with its last value. The private put does the same: try_emplace either adds the name with a new position or finds the old one, and in the second case only the fingerprint is replaced. For the lines "a.pre" with 11, "b.pre" with 22 and "a.pre" with 33, both the present code and the new class give "a.pre" with 33 followed by "b.pre" with 22.

The filtering of lines stays the same too. A line without a tab is skipped, and so is a line whose name fails isPlainFileName. Names remain case-sensitive: the StringPairArray is constructed with false for ignoring case, and sx::KeyEqual compares the bytes of the names. A record that cannot be read, or that is larger than kMaxBuiltInRecordBytes, still gives an empty record.

listsUnchanged has to agree with both comparisons that it replaces. In writeBuiltInPresetFiles the condition is that the name is absent or the fingerprints differ, which is exactly the negation of listsUnchanged. In presetsNotOursAndWhole each name comes from the record itself, so the part about being listed is always true and only the fingerprint decides. One odd case also carries over: fingerprintOfFile returns an empty string for a file it cannot read, and that still equals an entry whose fingerprint is empty. The order of the tests stays as well, so targets[i].exists() is still asked before any bytes are read.

The flag for saving moves into the class. Only list sets changed, and the constructor goes through put, so merely reading a record never causes a write. At present recordChanged becomes true when a whole file of ours is listed again and when a file has been written, and these are the two places that call list. A launch that lists nothing therefore leaves the record file untouched, as it does today. saveIfChanged still ignores a failed save, because the missingOnly path already copes with that by listing such files again.

The table costs some memory, but not a second copy of the names. juce::String is reference-counted, so the entry and the table's key share one buffer. The position in sx::KeyPositions is an int, which is ample for a file capped at 1 MiB, and it is cast to size_t where it indexes the vector.

Nothing outside has to change. The public functions keep their signatures and results, and the effect, the fuzzer and the layer tests call only those. Inside, presetsNotOursAndWhole takes a BuiltInRecord in place of the pair array and no longer builds a table of its own, since lists answers the same question for each folder entry.

A test should pin down what could slip without notice. One case writes a record by hand with a repeated name and an unusable line, lets writeBuiltInPresetFiles add one file, and checks the exact text saved afterwards, including the order and the last fingerprint winning. Another case deletes the record beside a whole built-in file, runs a missingOnly write, and expects builtInPresetFilesNeverWritten to stop naming that file. A third asks a long record for many absent names and expects them all back in the order given. I would not assert a duration there, because that would depend on the machine.

@@ -53,34 +53,88 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &entry) == 0;
 }
 
-// The record's names and fingerprints (empty when there is none, or it cannot be read), a name
-// listed twice with its last fingerprint. Names are kept as the file system keeps them, letter case
-// included, and gathered through a hash table; lines without a tab or a plain file name make
-// nothing, so a record of a million lines reads at once.
-juce::StringPairArray readRecord (const juce::File& record)
-{
-    juce::StringPairArray written (false);
-    juce::MemoryBlock bytes;
-    if (sx::readRegularFile (record, kMaxBuiltInRecordBytes, bytes) != sx::FileReadStatus::ok)
-        return written;
-    const auto text = sx::stringFromOutsideUtf8 (bytes.getData(), bytes.getSize()).value_or (juce::String());
-    juce::StringArray names, fingerprints;
-    for (const auto& line : sx::nonEmptyPieces (text, "\r\n"))
-    {
-        const auto tab = line.indexOfChar ('\t');
-        if (tab < 0)
-            continue;
-        // The program lists plain file names only: a name holding a path was never written by it
-        // (and the framework makes a file of "x////…" in time growing with its square).
-        const auto name = line.substring (0, tab);
-        if (!isPlainFileName (name))
-            continue;
-        names.add (name);
-        fingerprints.add (line.substring (tab + 1));
-    }
-    sx::appendPairs (written, std::move (names), std::move (fingerprints));
-    return written;
-}
+// The record of one preset folder: the built-in files written there with their fingerprints, in
+// the order they were first listed, a name listed twice with its last fingerprint. Names are kept
+// as the file system keeps them, letter case included, and found through a hash table, so that
+// neither reading a long record nor asking it for many names walks the names again and again.
+class BuiltInRecord
+{
+public:
+    struct Entry
+    {
+        juce::String name, fingerprint;
+    };
+
+    // Reads the folder's record: no entries when there is none, or it cannot be read. Lines
+    // without a tab or a plain file name make nothing.
+    explicit BuiltInRecord (const juce::File& presetFolder)
+        : file (presetFolder.getChildFile (kBuiltInRecord))
+    {
+        juce::MemoryBlock bytes;
+        if (sx::readRegularFile (file, kMaxBuiltInRecordBytes, bytes) != sx::FileReadStatus::ok)
+            return;
+        const auto text =
+            sx::stringFromOutsideUtf8 (bytes.getData(), bytes.getSize()).value_or (juce::String());
+        for (const auto& line : sx::nonEmptyPieces (text, "\r\n"))
+        {
+            const auto tab = line.indexOfChar ('\t');
+            if (tab < 0)
+                continue;
+            // The program lists plain file names only: a name holding a path was never written by
+            // it (and the framework makes a file of "x////…" in time growing with its square).
+            const auto name = line.substring (0, tab);
+            if (isPlainFileName (name))
+                put (name, line.substring (tab + 1));
+        }
+    }
+
+    const std::vector<Entry>& all() const { return entries; }
+    bool lists (const juce::String& name) const { return positions.count (name) > 0; }
+
+    // Whether the name is listed and the file, which bears it, still matches its fingerprint.
+    bool listsUnchanged (const juce::String& name, const juce::File& target) const
+    {
+        const auto found = positions.find (name);
+        return found != positions.end() &&
+               fingerprintOfFile (target) == entries[static_cast<size_t> (found->second)].fingerprint;
+    }
+
+    // Lists a file that is on disk with the fingerprint of its bytes, in place of an earlier one.
+    void list (const juce::String& name, const juce::String& print)
+    {
+        put (name, print);
+        changed = true;
+    }
+
+    // Writes the record back when a file was listed since it was read. When that fails the old
+    // record stays, and a later missingOnly write lists the files found whole again.
+    void saveIfChanged() const
+    {
+        if (!changed)
+            return;
+        // A stream, not a growing string: the framework's append copies the whole text each time.
+        juce::MemoryOutputStream text;
+        for (const auto& entry : entries)
+            text << entry.name << "\t" << entry.fingerprint << "\n";
+        juce::String error;
+        sx::writeFileReplacing (file, text.getData(), text.getDataSize(), error);
+    }
+
+private:
+    void put (const juce::String& name, const juce::String& print)
+    {
+        const auto [at, isNew] = positions.try_emplace (name, static_cast<int> (entries.size()));
+        if (isNew)
+            entries.push_back ({name, print});
+        else
+            entries[static_cast<size_t> (at->second)].fingerprint = print;
+    }
+
+    juce::File file;
+    std::vector<Entry> entries;
+    sx::KeyPositions positions; // each entry's place in entries, by its name
+    bool changed = false;
+};
 
 // The preset a file belongs to: its name without the extension.
 juce::String presetOf (const juce::String& fileName)
@@ -93,23 +147,21 @@
 // bearing the preset's name in any letter case. One walk over the record and one over the folder.
 std::set<juce::String> presetsNotOursAndWhole (const juce::File& folder,
                                                const std::set<juce::String>& presets,
-                                               const juce::StringPairArray& written)
+                                               const BuiltInRecord& record)
 {
     std::set<juce::String> touched;
-    const auto& names = written.getAllKeys();
-    for (int i = 0; i < names.size(); ++i)
-    {
-        const auto preset = presetOf (names[i]);
+    for (const auto& listed : record.all())
+    {
+        const auto preset = presetOf (listed.name);
         if (presets.count (preset) > 0 && touched.count (preset) == 0 &&
-            fingerprintOfFile (folder.getChildFile (names[i])) != written.getAllValues()[i])
+            !record.listsUnchanged (listed.name, folder.getChildFile (listed.name)))
             touched.insert (preset);
     }
-    const auto recorded = sx::keyPositions (names);
     for (const auto& entry :
          juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
     {
         const auto name = entry.getFile().getFileName();
-        if (recorded.count (name) > 0)
+        if (record.lists (name))
             continue;
         const auto preset = presetOf (name);
         for (const auto& candidate : presets)
@@ -127,10 +179,10 @@
 
 juce::StringArray builtInPresetFilesNeverWritten (const Layer& layer, const juce::StringArray& fileNames)
 {
-    const auto written = readRecord (getLayerPresetFolder (layer).getChildFile (kBuiltInRecord));
+    const BuiltInRecord record (getLayerPresetFolder (layer));
     juce::StringArray missing;
     for (const auto& name : fileNames)
-        if (!written.containsKey (name))
+        if (!record.lists (name))
             missing.add (name);
     return missing;
 }
@@ -142,9 +194,7 @@
     BuiltInPresetFilesWritten result;
     result.written.assign (files.size(), false);
     const juce::File folder = getLayerPresetFolder (layer);
-    const auto record = folder.getChildFile (kBuiltInRecord);
-    juce::StringPairArray written = readRecord (record);
-    bool recordChanged = false;
+    BuiltInRecord record (folder);
 
     // The files to write: a file the user has (or one of ours that the user changed) is never
     // replaced. A name given twice is written once, with its last bytes, as writing one after the
@@ -159,22 +209,18 @@
             continue;
         if (how == BuiltInPresetWrite::missingOnly)
         {
-            if (written.containsKey (f.fileName))
+            if (record.lists (f.fileName))
                 continue;
             if (nameIsTaken (targets[i]))
             {
                 // Ours, whole, where the record's write failed: listed again. Otherwise the user's.
                 if (const auto bytes = fingerprint (f.data, static_cast<size_t> (f.size));
                     fingerprintOfFile (targets[i]) == bytes)
-                {
-                    written.set (f.fileName, bytes);
-                    recordChanged = true;
-                }
+                    record.list (f.fileName, bytes);
                 continue;
             }
         }
-        else if (targets[i].exists() &&
-                 (!written.containsKey (f.fileName) || fingerprintOfFile (targets[i]) != written[f.fileName]))
+        else if (targets[i].exists() && !record.listsUnchanged (f.fileName, targets[i]))
             continue;
         chosen.erase (std::remove_if (chosen.begin(), chosen.end(),
                                       [&] (size_t c) { return files[c].fileName == f.fileName; }),
@@ -188,7 +234,7 @@
         std::set<juce::String> presets;
         for (size_t i : chosen)
             presets.insert (presetOf (files[i].fileName));
-        const auto touched = presetsNotOursAndWhole (folder, presets, written);
+        const auto touched = presetsNotOursAndWhole (folder, presets, record);
         chosen.erase (std::remove_if (chosen.begin(), chosen.end(),
                                       [&] (size_t c)
                                       { return touched.count (presetOf (files[c].fileName)) > 0; }),
@@ -291,17 +337,9 @@
             result.failures.push_back ({targets[chosen[k]], errors[k]});
             continue;
         }
-        written.set (f.fileName, fingerprint (f.data, static_cast<size_t> (f.size)));
-        result.written[chosen[k]] = recordChanged = true;
-    }
-    if (recordChanged)
-    {
-        // A stream, not a growing string: the framework's append copies the whole text each time.
-        juce::MemoryOutputStream text;
-        for (int i = 0; i < written.size(); ++i)
-            text << written.getAllKeys()[i] << "\t" << written.getAllValues()[i] << "\n";
-        juce::String error;
-        sx::writeFileReplacing (record, text.getData(), text.getDataSize(), error);
-    }
+        record.list (f.fileName, fingerprint (f.data, static_cast<size_t> (f.size)));
+        result.written[chosen[k]] = true;
+    }
+    record.saveIfChanged();
     return result;
 }
